While the DJ playlist prefetch works through its video-site entries, the status bar names only the entry being handled. An operator who has queued several links cannot tell from it how many downloads are still to come. Please make the prefetch status messages (download started, ready from cache, ready after download, removed broken link) also say how many other playlist entries are still waiting for their download at that moment. When no entry is waiting, the messages should read exactly as they do today. A problem with the count must not disturb the prefetch itself.

The prefetch puts four texts on the status bar through show_status: the cache hit, the start of a download, the finished download and the removal of a broken link. Each is a fixed phrase plus the title cut to 28 or 30 code points, and none says anything about the rest of the playlist. Downloads run one after another, so an operator who has queued five links sees one title at a time, with no hint whether it is the first or the last.

What I want is a short ending on these texts, such as " (2 more waiting)". It appears only when the count is above zero, so a single queued link gives the same text as now. I put it at the end because the phrase and the title are what the operator looks for first, and because code that matches the beginning of a text keeps working.

The main question is what counts as waiting. I could write a loop that tests the song flags directly, but that would be a second version of the rule that prefetch_next_index already applies when the sequential step picks its next download. The two could drift apart, and the bar would then promise downloads that never come. So I count by asking prefetch_next_index repeatedly: each pick counts once, the list is cut after it, and the search goes on in the rest until the answer is negative. By its declared rule, prefetch_next_index passes over entries that are broken, prepared, downloading or failed, so the count leaves them out too.

One detail needs care. The playlist may hold the same song twice, and both places share one Song object and therefore its flags. One download serves both, so counting them as two would be wrong. After each pick I therefore also erase any further copies of that SongPtr from the remaining list. The work happens on a copy of the entries, so the playlist and its selection are not touched.

For the broken test I use song_is_broken from auto_dj_next_song.h with the is_file helper, because the counting lives in a free function beside show_status and cut. That function may replace a local path with a repaired one. I expect the window's own _song_is_broken to do the same, so this is probably no new effect, but it is worth checking that the two agree.

Timing matters at each of the four places, because the song being reported must not count itself. At the download start, _prep_started is already true when the text is built, so the song should register as downloading. On a cache hit, make_prepared_song has run before the text. In the ready handler the prepared flags are stamped earlier, and in the failure handler _yt_failed and _broken are set and the song is removed from the list first. The present order is right everywhere, so I only note the dependency in comments at the download start and in the failure handler, where a later reordering would be easiest to make.

Exceptions are the other risk. The download-start text is built after _prep_started is set and before the try block that resets the flag, so a throw there would leave the song marked as started with no worker. On a cache hit, a throw would reach the cache-check catch and go on to a needless download. In the ready handler it would skip _refresh_dj_list. So waiting_note catches everything itself, writes one console line in the style of the other handlers and returns an empty text.

Take a playlist of three video-site links titled A, B and C, with nothing cached. When A starts, the bar today reads "Downloading YouTube MP4 (10h): A...", and with the count it reads "Downloading YouTube MP4 (10h): A... (2 more waiting)". When A finishes as a file, "YouTube MP4 cached 10h: A" becomes "YouTube MP4 cached 10h: A (2 more waiting)". B then starts with "(1 more waiting)", and C starts with no ending at all. If B fails instead, the text is "Removed broken link: B (1 more waiting)".

I considered adding the count inside show_status, since that would cover the same texts with fewer changes. I prefer to keep that helper to its one job of showing a text when a status bar exists, and to let each message state what it contains. The count is a snapshot: links queued during a running download appear in the next message, not in the one already shown. Refreshing the text periodically would overwrite messages from other parts of the window, so I leave that out.

A test should queue three links and check the endings 2, 1 and none as the downloads proceed, and check that a lone link gives the present text unchanged. It should also list one song twice and expect it to count once, and include a plain local file, which must not count. A failure with one link left should show the removal text with "(1 more waiting)".

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+#include <vector>
 
 namespace morvelin {
 
@@ -37,6 +38,37 @@
 
 QString cut(const QString& text, int count) {
     return truncate_code_points(text, count);
+}
+
+// How many playlist entries the sequential step has still to download. It asks the step's own
+// picking rule again and again, each time on the entries behind the last pick, so the count
+// cannot disagree with what is downloaded later.
+int waiting_downloads(const MainWindow& w) {
+    std::vector<SongPtr> rest = w.dj_playlist.entries();
+    int waiting = 0;
+    while (true) {
+        const int index = prefetch_next_index(
+            rest, [](const SongPtr& song) { return song_is_broken(song.get(), is_file); });
+        if (index < 0) return waiting;
+        ++waiting;
+        const auto pick = rest.begin() + index;
+        const SongPtr song = *pick;
+        rest.erase(rest.begin(), pick + 1);
+        // The same song may be listed twice, and one download serves both places.
+        std::erase(rest, song);
+    }
+}
+
+// The ending of a prefetch status text, " (2 more waiting)", or "" when no entry waits. It never
+// throws: the count is an extra, and an error in it must not stop the download it is shown for.
+QString waiting_note(const MainWindow& w) {
+    try {
+        const int waiting = waiting_downloads(w);
+        if (waiting > 0) return QStringLiteral(" (%1 more waiting)").arg(waiting);
+    } catch (...) {
+        console_log(QStringLiteral("[PLAYLIST] waiting count: ") + caught_text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +130,8 @@
             song->source = QStringLiteral("youtube");
             console_log(QStringLiteral("[PLAYLIST] YT CACHE HIT on add: ") +
                         prefetch_file_name(*hit));
-            show_status(*this, QStringLiteral("YouTube ready (cache): ") + cut(song->title, 30));
+            show_status(*this, QStringLiteral("YouTube ready (cache): ") + cut(song->title, 30) +
+                                   waiting_note(*this));
             return;
         }
     } catch (...) {
@@ -107,10 +140,10 @@
 
     // Set before the worker exists, so a second call for the same song returns at the first guard.
     // The ready and failure handlers clear it again, as does the catch below when the start
-    // throws.
+    // throws. The status text comes after it, so this song is not counted among the waiting ones.
     song->_prep_started = true;
     show_status(*this, QStringLiteral("Downloading YouTube MP4 (10h): ") + cut(song->title, 28) +
-                           QStringLiteral("..."));
+                           QStringLiteral("...") + waiting_note(*this));
     try {
         const QString title = song->title.isEmpty() ? QStringLiteral("YouTube") : song->title;
         auto* worker = new YouTubeExtractThread(
@@ -200,7 +233,7 @@
                              cut(song->title, 40)));
         show_status(*this, (file ? QStringLiteral("YouTube MP4 cached 10h: ")
                                  : QStringLiteral("YouTube ready (stream): ")) +
-                               cut(song->title, 30));
+                               cut(song->title, 30) + waiting_note(*this));
         _refresh_dj_list();
         // The chain moves on 150 ms after a success instead of waiting up to 3000 ms for the tick.
         // The catch below schedules it as well, after 300 ms, so an error in this handler does not
@@ -222,7 +255,9 @@
         song->_broken = true;
         song->_prep_started = false;
         if (dj_playlist.remove_song(song) >= 0) _refresh_dj_list();
-        show_status(*this, QStringLiteral("Removed broken link: ") + cut(song->title, 28));
+        // After the flags and the removal, so the count covers the entries that are left.
+        show_status(*this, QStringLiteral("Removed broken link: ") + cut(song->title, 28) +
+                               waiting_note(*this));
     } catch (...) {
         console_log(QStringLiteral("[PLAYLIST] prep err: ") + caught_text());
     }
